The simulated-season test checks only where the season ends: every club has 14 games and the day counter has moved on. It says nothing about how the work is spread over frames. A simulation that plays a whole day in one frame, freezing the screen, would pass, and so would one that crawls along one game at a time. The test should fail in both cases.

The checks at the end of the regular season look at totals: `sched->state` is 4, `ClubRecord::Games(club)` is 14 for every club, and `kSettingDay` is at least 16. These values are the same however the games were spread over frames. The simulation is the heaviest work this screen does, and its cost per frame is what a person notices, so that property should be pinned. The program's `DaySimulate` is documented as one frame's work, with at most four games and then the viewed club's own. That gives a ceiling of five games a frame.

I count work instead of measuring time. A wall-clock limit would depend on the machine and the build type, while the number of games booked in a frame follows from the simulation itself. The season fixture's base class has an empty virtual `AfterFrame` that `Step` calls after each frame, so I can override it without touching the loops that drive the screen. After each frame it sums the club records, halves the sum because each game stands in two clubs' records, and compares the result with the previous frame's. It keeps the largest increase, the day setting at that moment, and the number of frames in which any game was booked. I record the maximum and check it once, because an expectation inside `AfterFrame` could repeat the same failure for many frames. The checks go into the existing test, since a separate one would have to simulate a second season to learn the same thing.

Two examples show the difference. If all 15 games of a full day landed in one frame, the clubs would still finish with 14 games each and the present checks would pass; the new ones see 15 against a limit of 5 and fail. If the simulation booked a single game a frame, the season's 210 games (30 clubs times 14, halved) would need 210 booking frames. The present checks accept that too, but the new comparison requires fewer booking frames than games, and 210 is not less than 210.

The lower bound on speed is deliberately loose. The last frame of a day may book fewer than four games, and I do not want to fix how the day loop closes a day. Requiring fewer booking frames than games only demands that games share frames. Frames without a booking, such as those spent on a message box, are not counted, so the number of injuries or trade offers in a season does not affect the result.

The count starts from zero, which is right because `NewSeason` resets the club results before the first frame. Both checks must stand where the regular season has just ended, before the playoff length is chosen, so that nothing from the playoffs can enter the figures they read. The extra cost is one pass over 30 records a frame, which should be negligible beside a simulated game. The existing checks stay as they are.

@@ -30,7 +30,29 @@
     sched->state = 0;
     sched->justBooked = 0;
   }
+  // The games the league has booked so far; each one stands in the records of two clubs.
+  static int LeagueGames() {
+    int clubGames = 0;
+    for (int club = 0; club < kClubCount; ++club) clubGames += ClubRecord::Games(club);
+    return clubGames / 2;
+  }
+  // Notes how many games the frame just stepped has booked.
+  void AfterFrame() override {
+    const int booked = LeagueGames();
+    const int frameGames = booked - gamesBooked;
+    gamesBooked = booked;
+    if (frameGames > 0) ++bookingFrames;
+    if (frameGames > busiestFrameGames) {
+      busiestFrameGames = frameGames;
+      busiestFrameDay = Setting(kSettingDay);
+    }
+  }
   static constexpr int kClub = 8;  // a club that makes this season's playoffs
+  // One frame simulates at most four of the day's games, then the viewed club's own.
+  static constexpr int kMostFrameGames = 5;
+  int gamesBooked = 0;
+  int bookingFrames = 0;  // frames that booked at least one game
+  int busiestFrameGames = 0, busiestFrameDay = 0;
 };
 
 TEST_F(SeasonThrough, ASimulatedSeasonEndsInASimulatedOneGamePlayoff) {
@@ -56,6 +78,10 @@
   ASSERT_EQ(sched->state, 4) << "the season did not end; messages answered: " << answered;
   for (int club = 0; club < kClubCount; ++club) EXPECT_EQ(ClubRecord::Games(club), 14) << "club " << club;
   EXPECT_GE(Setting(kSettingDay), 16);
+  // The simulation keeps the screen moving: no frame plays a whole day of the league, yet
+  // games share frames, so that the season does not crawl by one game a frame.
+  EXPECT_LE(busiestFrameGames, kMostFrameGames) << "in one frame, with the day at " << busiestFrameDay;
+  EXPECT_LT(bookingFrames, gamesBooked) << "the season was simulated one game a frame";
   // Right turns the playoff length to one game a series; Cross closes the standings.
   Press(kRight);
   EXPECT_EQ(Setting(kPlayoffLength), 1);
